When a strip exchange is asked for a grid or stack by registry index and cannot get it, the run stops with "no grid registered at entry N" or "no stack registered at entry N". That text is the same whether the object has no registry, the index is out of range, the entry is free, or the entry holds only the other kind of data. It also does not say which exchange failed, or whether a masked exchange lacked its values or its mask. The message should state these facts. Exit code, opening words and successful exchanges must stay as they are.

GridOf and StackOf turn an index into the grid or stack that an exchange works on. Each returns the given pointer when it is not null. Otherwise each tests the registry pointer, the range 1..999 and the entry's pointer in one condition, and calls ThrowFatal with kStripExchangeExitCode when any of these fails. The condition is right, but by the time the message is built the code no longer knows which part of it was false.

The result is a message that can mislead. GridOf looks at Data and StackOf looks at StackData, so an entry registered with only a stack makes GridOf report "no grid registered at entry 12". Somebody reading that goes looking for a registration that never happened, although the entry is occupied and the caller probably wanted the stack version of the exchange. The same sentence also appears when the object has no registry, where the index has nothing to do with the failure.

The common way to get a bad index makes this worse. GridRegistry::Find returns 0 for an identifier that is absent, and code in this program passes the result of Find straight to MPIGatherGridForOutput with a null grid. A misspelt or not yet registered name therefore ends as "no grid registered at entry 0". The text would help more if it said that entries run from 1 to 999, because that shows the index itself is invalid and points the reader back to the lookup.

The masked exchanges have a further gap. MPIGatherMaskedCells and MPIScatterMaskedCells each resolve two grids, the values and the mask, both from the registry with a null pointer. If one is missing, the message gives only an entry number, and the reader has to work out from the caller which of the two it was. The exchange members in general never say which of them was running, so a module that both gathers and scatters the same grid leaves that open as well.

I want the diagnosis in one place, separate from the resolving. A helper EntryOf returns the entry at an index, or null without a registry or outside the range, and GridOf, StackOf and IdentifierOf all use it. That removes three copies of the range test and replaces the literal 999 with GridRegistry::LastIndex, which has that value. A second helper, WhyMissing, runs only on the failing path and names the cause. ThrowMissing then builds the one sentence that both resolvers share.

I considered merging GridOf and StackOf into a template over the entry's member pointer. It would save a few lines, but each resolver is now four short statements and reads well on its own, so a member pointer parameter would cost more in clarity than it gives back. I also considered separate ThrowFatal calls inside each resolver, one per cause. That would duplicate every reason text for grids and stacks, and the two sets would soon differ.

The start of the message stays as it is: "strip exchange of", the module name, then "no grid registered at entry" or "no stack registered at entry" and the index. Anything that searches a log for that part still finds it. I add the exchange and the cause after it. The exit code is still kStripExchangeExitCode, so a test or script that looks only at the code gets what it gets today.

For the exchange I pass the name of the member itself, such as MPIGatherGrid, because it can be searched for directly in the module's source. For the masked members the text is "the values of MPIGatherMaskedCells" or "the mask of MPIGatherMaskedCells", and likewise for the scatter. The argument is a string literal taken as std::string_view, so a successful exchange pays nothing noticeable for it, and the message is put together only when the run is about to stop.

Take a module named snow that calls MPIGatherGrid(12, nullptr), where entry 12 has the identifier Firn, was registered by snow and holds only a stack. Today the text is "strip exchange of snow: no grid registered at entry 12". Afterwards it is "strip exchange of snow: no grid registered at entry 12 for MPIGatherGrid: Firn, registered by snow, holds only a stack". With index 0 instead, today's text ends at "entry 0", while the new one goes on with " for MPIGatherGrid: entries run from 1 to 999".

The order of the tests inside WhyMissing matters. The registry comes first, because without one no statement about the index means anything. The range comes next, then IsFree, since a free entry has no identifier to print. After that the entry has a name, and either it has no data at all or it holds the other kind. WhyMissing needs no argument for the wanted kind: it is reached only when that kind is absent, so a non-null Data there means that a stack was wanted.

The phrase for who registered an entry already exists in CheckOwnField, where an empty RegisteredBy becomes "the set-up". I move that expression into RegistrantOf and use it in both places, so that the two messages cannot name the same owner differently. The text that CheckOwnField produces does not change, because the helper returns exactly the same string.

In the masked members the two GridOf calls are currently arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If both grids are missing, the compiler decides which one is reported. That hardly mattered while the message did not distinguish them, but now it would say "values" on one build and "mask" on another. I therefore resolve the decomposition, the values and the mask into named references in that order before the call. With both grids present, the exchange receives the same objects as before.

Several things must not move. A non-null pointer still wins before the index is looked at, which matters because the reading code passes index 0 together with its own grid or stack. An entry whose pointer is set is still accepted without asking IsFree, so nothing that resolves today begins to fail. IdentifierOf still gives an empty view for an index out of range or an object without a registry, so the stack exchanges log an identifier in exactly the cases they do now.

A test should pin down the causes one by one, checking exit code 122 and the end of the logged text: an object without a registry, index 0 and index 1000, a free entry, an entry with only a stack asked for as a grid, and the reverse. For the masked exchanges it should leave out first the values, then the mask, then both, and expect the values to be named in the last case. One case with a given grid and index 0 should confirm that the exchange still runs. The lookup fails before any message travels, so these cases probably need only one process.

@@ -3,6 +3,8 @@
 // of the run's decomposition.
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "kernel/fatal_error.h"
 #include "kernel/grid_registry.h"
@@ -25,72 +27,109 @@
   return *object.Halo.Decomposition;
 }
 
+// The registry entry at an index; null without a registry or for an index outside 1..LastIndex,
+// where nothing can be registered.
+const GridEntry *EntryOf(const modelobject &object, int index) {
+  if (object.Registry == nullptr || index < 1 || index > GridRegistry::LastIndex)
+    return nullptr;
+  return &(*object.Registry)[index];
+}
+
+// Who registered an entry, for the messages: an empty RegisteredBy is the set-up.
+std::string RegistrantOf(const GridEntry &entry) {
+  return entry.RegisteredBy.empty() ? std::string("the set-up") : entry.RegisteredBy;
+}
+
+// The cause of a failed lookup. It is asked only when the wanted kind of data is absent, so an
+// entry with data holds the other kind alone.
+std::string WhyMissing(const modelobject &object, int index) {
+  if (object.Registry == nullptr)
+    return "no grid registry is linked";
+  const GridEntry *entry = EntryOf(object, index);
+  if (entry == nullptr)
+    return Concat("entries run from 1 to ", GridRegistry::LastIndex);
+  if (entry->IsFree())
+    return "the entry is free";
+  const std::string registered =
+      Concat(entry->Identifier, ", registered by ", RegistrantOf(*entry));
+  if (!entry->HasData())
+    return registered + ", holds no data";
+  return registered + (entry->Data != nullptr ? ", holds only a grid" : ", holds only a stack");
+}
+
+// Stops the run for a grid or stack (kind) that cannot be resolved. The message names the exchange
+// that needed it (use) and the cause.
+[[noreturn]] void ThrowMissing(const modelobject &object, int index, std::string_view kind,
+                               std::string_view use) {
+  ThrowFatal(*object.Log, kStripExchangeExitCode,
+             Concat("strip exchange of ", object.ModuleName, ": no ", kind,
+                    " registered at entry ", index, " for ", use, ": ",
+                    WhyMissing(object, index)));
+}
+
 // A non-null grid is used before the index is looked at, so callers with their own grid can pass
 // index 0. Otherwise the index must lie in 1..999 and name an entry with data. For example, index
-// 0 with a null grid, or index 1000, reaches ThrowFatal.
-Grid &GridOf(modelobject &object, int index, Grid *grid) {
+// 0 with a null grid, or index 1000, reaches ThrowMissing.
+Grid &GridOf(const modelobject &object, int index, Grid *grid, std::string_view use) {
   if (grid != nullptr)
     return *grid;
-  if (object.Registry != nullptr && index >= 1 && index <= 999 &&
-      (*object.Registry)[index].Data != nullptr) {
-    return *(*object.Registry)[index].Data;
-  }
-  ThrowFatal(
-      *object.Log, kStripExchangeExitCode,
-      Concat("strip exchange of ", object.ModuleName, ": no grid registered at entry ", index));
+  const GridEntry *entry = EntryOf(object, index);
+  if (entry != nullptr && entry->Data != nullptr)
+    return *entry->Data;
+  ThrowMissing(object, index, "grid", use);
 }
 
 // Resolves a stack the same way GridOf resolves a grid, but through the entry's StackData, so an
 // entry that holds only a grid stops the run here.
-Stack &StackOf(modelobject &object, int index, Stack *stack) {
+Stack &StackOf(const modelobject &object, int index, Stack *stack, std::string_view use) {
   if (stack != nullptr)
     return *stack;
-  if (object.Registry != nullptr && index >= 1 && index <= 999 &&
-      (*object.Registry)[index].StackData != nullptr) {
-    return *(*object.Registry)[index].StackData;
-  }
-  ThrowFatal(
-      *object.Log, kStripExchangeExitCode,
-      Concat("strip exchange of ", object.ModuleName, ": no stack registered at entry ", index));
+  const GridEntry *entry = EntryOf(object, index);
+  if (entry != nullptr && entry->StackData != nullptr)
+    return *entry->StackData;
+  ThrowMissing(object, index, "stack", use);
 }
 
 // Supplies the identifier for the stack exchanges. It is an empty view without a registry or for
 // an index outside 1..999, e.g. index 0 with an explicitly given stack.
 std::string_view IdentifierOf(const modelobject &object, int index) {
-  if (object.Registry == nullptr || index < 1 || index > 999)
+  const GridEntry *entry = EntryOf(object, index);
+  if (entry == nullptr)
     return {};
-  return (*object.Registry)[index].Identifier;
+  return entry->Identifier;
 }
 
 } // namespace
 
 void modelobject::MPIScatterGrid(int index, Grid *grid) {
-  ScatterGrid(DecompositionOf(*this), GridOf(*this, index, grid), *Log);
+  ScatterGrid(DecompositionOf(*this), GridOf(*this, index, grid, "MPIScatterGrid"), *Log);
 }
 
 void modelobject::MPIGatherGrid(int index, Grid *grid) {
-  GatherGrid(DecompositionOf(*this), GridOf(*this, index, grid), *Log);
+  GatherGrid(DecompositionOf(*this), GridOf(*this, index, grid, "MPIGatherGrid"), *Log);
 }
 
 // The gathered whole grid is handed back as the return value, where MPIGatherGrid returns nothing.
 Grid modelobject::MPIGatherGridForOutput(int index, Grid *grid) {
-  return GatherGridForOutput(DecompositionOf(*this), GridOf(*this, index, grid), *Log);
+  return GatherGridForOutput(DecompositionOf(*this),
+                             GridOf(*this, index, grid, "MPIGatherGridForOutput"), *Log);
 }
 
 void modelobject::MPIGatherStack(int index, Stack *stack) {
-  GatherStack(DecompositionOf(*this), StackOf(*this, index, stack), *Log,
+  GatherStack(DecompositionOf(*this), StackOf(*this, index, stack, "MPIGatherStack"), *Log,
               IdentifierOf(*this, index));
 }
 
 Stack modelobject::MPIGatherStackForOutput(int index, Stack *stack) {
-  return GatherStackForOutput(DecompositionOf(*this), StackOf(*this, index, stack), *Log,
+  return GatherStackForOutput(DecompositionOf(*this),
+                              StackOf(*this, index, stack, "MPIGatherStackForOutput"), *Log,
                               IdentifierOf(*this, index));
 }
 
 void modelobject::MPIScatterStack(int index, Stack *stack, int /*levels*/) {
   // The stack carries its own level count, so the optional count of the call
   // is never needed to size the messages.
-  ScatterStack(DecompositionOf(*this), StackOf(*this, index, stack), *Log,
+  ScatterStack(DecompositionOf(*this), StackOf(*this, index, stack, "MPIScatterStack"), *Log,
                IdentifierOf(*this, index));
 }
 
@@ -117,7 +156,7 @@
       continue;
     ThrowFatal(*object.Log, GridRegistry::NotFoundExitCode,
                Concat(object.ModuleName, " refreshes the halo of ", entry.Identifier, ", which ",
-                      entry.RegisteredBy.empty() ? std::string("the set-up") : entry.RegisteredBy,
+                      RegistrantOf(entry),
                       " registered: its halo follows its producer's publish, declare the read "
                       "with neighbours"));
   }
@@ -166,15 +205,21 @@
                                        const std::vector<std::int64_t> &cellCountsPerRank,
                                        Grid *target) {
   // Both grids come from the registry by index, since no grid can be passed here. A missing entry
-  // or an index outside 1..999 stops the run.
-  GatherMaskedCells(DecompositionOf(*this), GridOf(*this, valueIndex, nullptr),
-                    GridOf(*this, maskIndex, nullptr), cellCountsPerRank, target, *Log);
+  // or an index outside 1..999 stops the run. The values are resolved before the mask, so that
+  // the message names the values when both are missing, whatever the compiler.
+  const MpiDecomposition &decomposition = DecompositionOf(*this);
+  Grid &values = GridOf(*this, valueIndex, nullptr, "the values of MPIGatherMaskedCells");
+  const Grid &mask = GridOf(*this, maskIndex, nullptr, "the mask of MPIGatherMaskedCells");
+  GatherMaskedCells(decomposition, values, mask, cellCountsPerRank, target, *Log);
 }
 
 void modelobject::MPIScatterMaskedCells(int valueIndex, int maskIndex,
                                         const std::vector<std::int64_t> &cellCountsPerRank) {
-  ScatterMaskedCells(DecompositionOf(*this), GridOf(*this, valueIndex, nullptr),
-                     GridOf(*this, maskIndex, nullptr), cellCountsPerRank, *Log);
+  // Resolved in the same order as in MPIGatherMaskedCells.
+  const MpiDecomposition &decomposition = DecompositionOf(*this);
+  Grid &values = GridOf(*this, valueIndex, nullptr, "the values of MPIScatterMaskedCells");
+  const Grid &mask = GridOf(*this, maskIndex, nullptr, "the mask of MPIScatterMaskedCells");
+  ScatterMaskedCells(decomposition, values, mask, cellCountsPerRank, *Log);
 }
 
 void modelobject::MPIReduceZones(ZoneRecord *zones, int highestIndex, bool copyWeights) {
